The request-context list is already found by id without a walk, but changing it is not. Posting an event follows the whole list to reach its end, unlinking a context without its link searches from the head, and dropping one request by id tests every context. When a thousand requests or posts are outstanding, those costs multiply. Appending, unlinking a context that is in the list and dropping by id should normally take about the same time however long the list is. List order, return values, the change count and the clean-up steps must stay as they are.

The list is singly linked through m_pNext, starting at g_pHttpHead. Beside it there is LinkedById, an index from id to context, and its comment says why it exists: the client delivers a thousand answers and progress reports a step, to a list as long. That index makes delivery cheap, but it knows nothing of a context's neighbours. Every operation that changes the list's shape, other than linking at the head, therefore still walks, unless the caller brings the link itself.

There are three such walks. The constructor, when append is set and the list is not empty, starts at g_pHttpHead and follows m_pNext until it is null. HttpContext_Unlink starts at the head and compares each context with the one it was given. HttpContext_Drop hands HttpContext_DropWhere a lambda that compares m_ID, so it asks the question of every context in the list, and goes on asking after the match.

The numbers grow quickly. If a thousand events are posted to an empty list, the second append follows no link, the third follows one, and the thousandth follows 998, which makes 498501 links in all. The HTTP client drops its requests with one HttpContext_Drop call per id. If it drops a thousand requests and the list holds just those, the predicate runs 1000 times for the first, 999 for the second, and so on, which is 500500 calls. With the new code each append reads the remembered last context, and each drop is one id lookup and one unlink.

The natural cure for a singly linked list is a previous pointer in the context and a tail pointer beside the head. The context class is declared in the header, though, and this work stays in this file. I can keep the same facts next to the id index instead: a map from each linked context to the one before it, and a pointer to the last one. The id index, the neighbour map, the last pointer and the change counter must always change together, so I put them in one class, ContextList, reached through Linked().

The neighbour map is keyed by the context's address rather than by its id. HttpContext_Unlink today only compares the pointer it is given with those in the list, and reads the context's fields after a match. An address key keeps that property: the lookup does not need to read m_ID from a context that may not be in the list.

g_pHttpHead is an extern variable and m_pNext is public, so this file cannot be sure that nobody else ever relinks a context by hand. I do not want a remembered neighbour to be believed blindly. Previous returns one only if it is itself still indexed and its m_pNext still points at the context. In all other cases it returns null, and LinkTo falls back to the walk from the head that HttpContext_Unlink does today.

That fallback also covers the ordinary first context without a special case. Its remembered neighbour is null, so LinkTo starts the walk, and the very first comparison is with the head. A context that is not in the list still costs a full walk before HttpContext_Unlink returns false. That is the present cost and the present answer, and I accept it because unlinking something twice should be rare.

The last context follows a similar rule. LinkLast uses the remembered one only when the list is not empty and that context's m_pNext is null; otherwise it walks to the end, and in each case the context it appends becomes the remembered one. Suppose P and Q are appended to an empty list, Q is unlinked, and then R is appended. Today the third append walks from the head to P and the list becomes P, R. With the new code, unlinking Q makes P the remembered last context, so R goes straight behind P and the list is again P, R.

Unlinking from the middle has to repair the neighbour of what follows. With P, Q and R linked, taking out Q writes R into P's m_pNext and must also record P as the context before R. If it did not, the next unlink of R would find a stale neighbour and walk. TakeOut reads the previous context before it changes any link, since the check in Previous depends on the old link. It then updates the next context, the last pointer and the index, and counts one change.

The count matters to the asynchronous-event phase, which reads HttpContext_ListChanges and treats an advance of one over its own unlink as proof that the rest of the list stayed. So linking must add exactly one and unlinking exactly one. The destructor today calls Unindex, which does not count, and its replacement Forget does not count either. Forget also clears the last pointer when it names the dying context, so that a later append cannot follow it.

HttpContext_UnlinkAt keeps its contract. A link that still points at the context is used directly, and a null or outdated one goes to HttpContext_Unlink. The header describes that second case as falling back to the walk; the result is the same, and the walk is now the last resort rather than the first step. The good path does a few more hash operations than it does today, because the neighbour map must be kept right, but their number does not depend on the list's length.

HttpContext_Drop no longer goes through HttpContext_DropWhere. It finds the context by id and unlinks it inside one HttpLock scope, then runs the clean-up function and deletes the context after that scope ends. This is the order HttpContext_DropWhere uses, and both now share CleanUpAndDelete for it. An id with no linked context still does nothing. The old lambda would have matched several contexts with equal ids, but ids come from one counter, so two linked contexts can share one only after that counter has wrapped all the way round.

HttpContext_DropWhere keeps its walk, because an arbitrary predicate has to see every context. It still asks from head to tail and still collects the chosen contexts before cleaning any of them up. Only the unlinking inside the loop changes, from hand-written pointer writes to TakeOut. TakeOut writes the following context into the same link, so the loop goes on from there without skipping anything.

Tests should pin down order and bookkeeping, not time. The useful cases are an append after the last context has gone, an append after the list has become empty, an append after a context was linked at the head, and unlinking a middle context followed by its successor. Each should check the order through m_pNext and the advance of HttpContext_ListChanges. A drop by id from the middle should run the clean-up function once and leave the neighbours linked to each other, and a second unlink of the same live context should return false.

@@ -20,37 +20,144 @@
 
 std::atomic<int32_t> s_nextId{0};
 
-// The linked contexts by id (under "HttpMutex"): the client delivers a
-// thousand answers and progress reports a step, each by id, to a list as
-// long.
-std::unordered_map<int32_t, HTTP_REQ_CONTEXT*>& LinkedById()
-{
-    static auto* byId = new std::unordered_map<int32_t, HTTP_REQ_CONTEXT*>();
-    return *byId;
-}
-
-// Counts links and unlinks, so that a walk can tell the list kept its shape.
-uint64_t s_listChanges = 0;
-
-HTTP_REQ_CONTEXT* FindLinked(int32_t id)
-{
-    auto& byId = LinkedById();
-    const auto found = byId.find(id);
-    return found != byId.end() ? found->second : nullptr;
-}
-
-void Unindex(const HTTP_REQ_CONTEXT* context)
-{
-    auto& byId = LinkedById();
-    const auto found = byId.find(context->m_ID);
-    if (found != byId.end() && found->second == context) byId.erase(found);
-}
-
-// The context left the list.
-void Forget(const HTTP_REQ_CONTEXT* context)
-{
-    Unindex(context);
-    ++s_listChanges;
+// What is known of the list at g_pHttpHead beside its links (under
+// "HttpMutex"): the client delivers a thousand answers and progress reports a
+// step, each by id, to a list as long, and as many contexts may be appended
+// or dropped one by one. So each linked context is found by its id, and its
+// place by the context before it, without a walk.
+//
+// The head and the links are open to the rest of the program: a remembered
+// neighbour counts only while the links agree with it, and the list is walked
+// when they do not.
+class ContextList {
+public:
+    // The linked context with that id, or null.
+    HTTP_REQ_CONTEXT* Find(int32_t id) const
+    {
+        const auto found = m_ById.find(id);
+        return found != m_ById.end() ? found->second : nullptr;
+    }
+
+    void LinkFirst(HTTP_REQ_CONTEXT* context)
+    {
+        HTTP_REQ_CONTEXT* next = g_pHttpHead;
+        context->m_pNext = next;
+        g_pHttpHead = context;
+        if (next != nullptr) {
+            SetPrevious(next, context);
+        } else {
+            m_pLast = context;
+        }
+        Remember(context, nullptr);
+    }
+
+    void LinkLast(HTTP_REQ_CONTEXT* context)
+    {
+        HTTP_REQ_CONTEXT* last = Last();
+        if (last == nullptr) {
+            LinkFirst(context);
+            return;
+        }
+        last->m_pNext = context;
+        m_pLast = context;
+        Remember(context, last);
+    }
+
+    // The link that points at the context (the head or the previous context's
+    // m_pNext); null when the context is not in the list. The context itself
+    // is not read.
+    HTTP_REQ_CONTEXT** LinkTo(const HTTP_REQ_CONTEXT* context) const
+    {
+        if (HTTP_REQ_CONTEXT* previous = Previous(context)) return &previous->m_pNext;
+        // The first context is met at once.
+        for (HTTP_REQ_CONTEXT** link = &g_pHttpHead; *link; link = &(*link)->m_pNext) {
+            if (*link == context) return link;
+        }
+        return nullptr;
+    }
+
+    // Takes out the context that `link` points at.
+    void TakeOut(HTTP_REQ_CONTEXT** link, HTTP_REQ_CONTEXT* context)
+    {
+        // Asked before the links change: the answer is checked against them.
+        HTTP_REQ_CONTEXT* previous = Previous(context);
+        HTTP_REQ_CONTEXT* next = context->m_pNext;
+        *link = next;
+        context->m_pNext = nullptr;
+        if (next != nullptr) SetPrevious(next, previous);
+        if (m_pLast == context) m_pLast = previous;
+        Forget(context);
+        ++m_Changes;
+    }
+
+    // Drops what is remembered of the context; the links stay.
+    void Forget(const HTTP_REQ_CONTEXT* context)
+    {
+        const auto found = m_ById.find(context->m_ID);
+        if (found != m_ById.end() && found->second == context) m_ById.erase(found);
+        m_Previous.erase(context);
+        if (m_pLast == context) m_pLast = nullptr;
+    }
+
+    // Counts links and unlinks, so that a walk can tell the list kept its
+    // shape.
+    uint64_t Changes() const { return m_Changes; }
+
+private:
+    // The context before this one, or null when this one is the first or the
+    // remembered one is no longer before it.
+    HTTP_REQ_CONTEXT* Previous(const HTTP_REQ_CONTEXT* context) const
+    {
+        const auto found = m_Previous.find(context);
+        if (found == m_Previous.end() || found->second == nullptr) return nullptr;
+        HTTP_REQ_CONTEXT* previous = found->second;
+        // One that is gone is no longer a key, and is not read.
+        if (m_Previous.count(previous) == 0 || previous->m_pNext != context) return nullptr;
+        return previous;
+    }
+
+    void SetPrevious(const HTTP_REQ_CONTEXT* context, HTTP_REQ_CONTEXT* previous)
+    {
+        const auto found = m_Previous.find(context);
+        if (found != m_Previous.end()) found->second = previous;
+    }
+
+    // The last context; null when the list is empty.
+    HTTP_REQ_CONTEXT* Last() const
+    {
+        if (g_pHttpHead == nullptr) return nullptr;
+        if (m_pLast != nullptr && m_pLast->m_pNext == nullptr) return m_pLast;
+        HTTP_REQ_CONTEXT* last = g_pHttpHead;
+        while (last->m_pNext) last = last->m_pNext;
+        return last;
+    }
+
+    // The context joined the list behind `previous` (null: at the head).
+    void Remember(HTTP_REQ_CONTEXT* context, HTTP_REQ_CONTEXT* previous)
+    {
+        m_ById[context->m_ID] = context;
+        m_Previous[context] = previous;
+        ++m_Changes;
+    }
+
+    std::unordered_map<int32_t, HTTP_REQ_CONTEXT*> m_ById;
+    std::unordered_map<const HTTP_REQ_CONTEXT*, HTTP_REQ_CONTEXT*> m_Previous;
+    HTTP_REQ_CONTEXT* m_pLast = nullptr;  // null: not known, or no context
+    uint64_t m_Changes = 0;
+};
+
+ContextList& Linked()
+{
+    // Never destroyed, as the mutex that guards it.
+    static auto* list = new ContextList();
+    return *list;
+}
+
+// The end of a context that was taken out of the list without an event.
+void CleanUpAndDelete(HTTP_REQ_CONTEXT* context)
+{
+    if (context->m_pCleanup != nullptr) context->m_pCleanup(context);
+    delete context;
 }
 
 Mutex& HttpMutex()
@@ -101,23 +208,18 @@
     }
     m_ID = s_nextId.fetch_add(1);
     m_HeadersMap = AsyncMap_Create();
-    LinkedById()[m_ID] = this;
-    ++s_listChanges;
-
-    if (append && g_pHttpHead != nullptr) {
-        HTTP_REQ_CONTEXT* tail = g_pHttpHead;
-        while (tail->m_pNext) tail = tail->m_pNext;
-        tail->m_pNext = this;
+
+    if (append) {
+        Linked().LinkLast(this);
     } else {
-        m_pNext = g_pHttpHead;
-        g_pHttpHead = this;
+        Linked().LinkFirst(this);
     }
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT()
 {
     HttpLock http;
-    Unindex(this);  // nothing when the caller unlinked it, as it should
+    Linked().Forget(this);  // nothing when the caller unlinked it, as it should
     MM_FREE(m_pResponse);
     m_pResponse = nullptr;
     MM_FREE(m_pURL);
@@ -130,24 +232,17 @@
 bool HttpContext_Unlink(HTTP_REQ_CONTEXT* context)
 {
     HttpLock http;
-    for (HTTP_REQ_CONTEXT** link = &g_pHttpHead; *link; link = &(*link)->m_pNext) {
-        if (*link == context) {
-            *link = context->m_pNext;
-            context->m_pNext = nullptr;
-            Forget(context);
-            return true;
-        }
-    }
-    return false;
+    HTTP_REQ_CONTEXT** link = Linked().LinkTo(context);
+    if (link == nullptr) return false;
+    Linked().TakeOut(link, context);
+    return true;
 }
 
 bool HttpContext_UnlinkAt(HTTP_REQ_CONTEXT** link, HTTP_REQ_CONTEXT* context)
 {
     HttpLock http;
     if (link == nullptr || *link != context) return HttpContext_Unlink(context);
-    *link = context->m_pNext;
-    context->m_pNext = nullptr;
-    Forget(context);
+    Linked().TakeOut(link, context);
     return true;
 }
 
@@ -265,7 +360,7 @@
     if (length < 0) length = 0;
     // Posts from other threads append to the list; look it up under the lock.
     HttpLock http;
-    if (HTTP_REQ_CONTEXT* context = FindLinked(id)) {
+    if (HTTP_REQ_CONTEXT* context = Linked().Find(id)) {
         context->m_Status = eHttpStatus_Complete;
         context->m_HttpStatus = httpStatus;
         HttpParseResponseHeaders(context, headers);
@@ -293,7 +388,7 @@
 {
     if (length < 0) length = 0;
     HttpLock http;
-    if (HTTP_REQ_CONTEXT* context = FindLinked(id)) {
+    if (HTTP_REQ_CONTEXT* context = Linked().Find(id)) {
         context->m_Status = eHttpStatus_Complete;
         context->m_HttpStatus = httpStatus;
         HttpParseResponseHeaders(context, headers);
@@ -315,7 +410,7 @@
 {
     auto clamp = [](int64_t v) { return static_cast<int32_t>(v < -1 ? -1 : (v > 0x7FFFFFFF ? 0x7FFFFFFF : v)); };
     HttpLock http;
-    HTTP_REQ_CONTEXT* context = FindLinked(id);
+    HTTP_REQ_CONTEXT* context = Linked().Find(id);
     if (context != nullptr && context->m_Status != eHttpStatus_Complete) {
         context->m_Status = eHttpStatus_InProgress;
         context->m_ResponseLength = clamp(received);
@@ -326,12 +421,19 @@
 uint64_t HttpContext_ListChanges()
 {
     HttpLock http;
-    return s_listChanges;
+    return Linked().Changes();
 }
 
 void HttpContext_Drop(int32_t id)
 {
-    HttpContext_DropWhere([id](const HTTP_REQ_CONTEXT& context) { return context.m_ID == id; });
+    HTTP_REQ_CONTEXT* context = nullptr;
+    {
+        HttpLock http;
+        context = Linked().Find(id);
+        if (context == nullptr || !HttpContext_Unlink(context)) return;
+    }
+    // As in HttpContext_DropWhere, the clean-up step runs without the lock.
+    CleanUpAndDelete(context);
 }
 
 void HttpContext_DropWhere(const std::function<bool(const HTTP_REQ_CONTEXT&)>& drop)
@@ -345,14 +447,12 @@
                 link = &context->m_pNext;
                 continue;
             }
-            *link = context->m_pNext;
-            context->m_pNext = nullptr;
-            Forget(context);
+            // The link then points at the context that followed.
+            Linked().TakeOut(link, context);
             found.push_back(context);
         }
     }
     for (HTTP_REQ_CONTEXT* context : found) {
-        if (context->m_pCleanup != nullptr) context->m_pCleanup(context);
-        delete context;
-    }
-}
+        CleanUpAndDelete(context);
+    }
+}
